Cutting a sprite to its mask can go wrong by a pixel when the pivots are fractions such as 1/3 or 1/6. The mask position is worked out afresh for each source pixel, and rounding can then differ between neighbouring columns or rows, so a mask column is skipped and the cut shape comes out ragged or too narrow. The mask should sit at one steady whole-pixel position over the entire source, and float error in a pivot should not shift it. Pixels the mask does not reach should stay clear without being tested one by one.

Both sprites are laid over each other at their native size, one source pixel to one mask pixel. The distance between a source pixel's index and the index of the mask pixel under its centre is therefore one constant per axis. The present code does not use that. Cut computes localX and localY for each pixel, and MaskAlphaAt adds the mask's pivot offset and applies std::floor, all in float.

In exact arithmetic this would be wasteful but harmless, because floor(x + c) equals x + floor(c) for any whole x. In float it is not harmless. A pivot of 1/3 or 1/6 has no exact float value, so an offset that is meant to be whole can land a hair below it. Whether the sum then rounds back up to the whole number depends on how large x is, because float spacing grows with the magnitude. The answer can thus change from one column to the next.

A small case shows it. Take a source 7 wide with pivotX 1/6 and an opaque mask 2 wide with pivotX 1/3. The exact offset is 0.5 - 7/6 + 2/3, which is 0, so source columns 0 and 1 should lie on mask columns 0 and 1. With ordinary single-precision evaluation and no fused multiply-add, the present sum for x 0 is about -0.00000006, and its floor is -1. For x 1 the sum is just under 1, and its floor is 0. For x 2 the sum rounds to exactly 2.

So source column 0 falls off the mask, column 1 reads mask column 0, and column 2 already points past the mask's right edge. Mask column 1 is never read, and one source column survives where two should. On a wider mask the same jump would show as a missing column somewhere inside the shape.

I want to compute the offset once per axis and apply it to the whole sprite. PixelOffset does this in double and adds a slack of 0.001 pixel before the floor. In the example the double result is about -0.000000015, so the slack lifts it over zero and the floor gives 0. Source columns 0 and 1 then read mask columns 0 and 1, and the remaining five columns are clear.

Double alone would not be enough, because the pivots are stored as float in Sprite and the error is already in them before any arithmetic starts. That is why the example still comes out slightly negative in double. The error in a pivot between 0 and 1 is at most about 0.00000003, so even at a size of 4096 it contributes roughly 0.0001 pixel per sprite. A slack of 0.001 covers two such errors comfortably. It only has to push upwards, since an offset slightly above a whole number already floors correctly.

The alternative is to keep MaskAlphaAt and put the slack inside its two floor calls. That would cure the example, but it would keep the per-pixel float work and leave the constant offset implicit. It would also keep testing pixels that cannot be under the mask at all. Once the offset is a whole number, the mask's place over the source is simply a PixelRect, and PixelRect::Intersect gives the region that both cover. I prefer that form because the bounds test disappears from the inner loop.

The vertical direction needs care, because pivots count upwards while texture rows count downwards. Source row y is h - 1 - y rows up from the bottom, and the mask row is its height minus 1 minus the row count up from its own bottom. Working this through, the mask's top row lands on source row source.rect.h - mask.rect.h + up, where up is the vertical offset. For a source 4 high and a mask 2 high, both with pivotY 0.5, the offset is floor(-0.499), which is -1, so the mask covers rows 1 and 2. The present formula picks the same rows.

Ordinary centred pivots keep their result. With a source 4 wide and a mask 10 wide, both with pivotX 0.5, the present code gives 3.5 for x 0 and reads mask column 3. The new offset is floor(3.501), also 3, so the mask rect starts at -3 and x 0 reads column 3 again. An offset that truly lies within 0.001 below a whole pixel will now count as whole, and I accept that, as it is far below anything the eye can see.

Skipping the pixels outside the intersection depends on the threshold being at least 1. Today such pixels get alpha 0 from MaskAlphaAt and fail the comparison, and AlphaThreshold never returns less than 1. The pixel buffer starts as zeros, so a pixel that is not visited is already clear. I will say in the comment in AlphaThreshold that Cut now relies on this lower limit, so that nobody relaxes it without noticing.

The other cases that MaskAlphaAt handles must survive too. A mask without a texture cuts everything today, so it gets an empty rect and the loops do not run. A mask that lies wholly beside the source, or has a zero or negative size, yields an empty intersection, because Intersect clamps its width and height to 0. The comment at the top of the file names MaskAlphaAt and has to describe the new arrangement.

For callers nothing changes in how the mask is used: the sprite renderer still calls Masked, and CharacterGraphic still sets the cut-off to 1. A test should pin the 7 by 2 example and expect columns 0 and 1 to be kept and column 2 to be clear. It should have a vertical twin with the same fractions, since the row flip is where a sign mistake would hide. A mask hanging over one corner of the source and a mask with no overlap would cover the intersection.

@@ -1,11 +1,13 @@
 /*
  * Builds a copy of a sprite in which pixels are cleared wherever a mask's alpha falls below a
- * threshold. Masked is the way in: it hands the source to Cut, which tests each pixel's centre
- * through MaskAlphaAt, and it keeps the last source together with its result. Both setters drop
+ * threshold. Masked is the way in: it hands the source to Cut, which lays the mask over the source
+ * once, through MaskRectInSource, and then tests the pixels that the two share. Masked keeps the
+ * last source together with its result. Both setters drop
  * that pair, because the mask and the cut-off each shape the result.
  */
 #include "engine/ui/SpriteMask.h"
 
+#include "engine/render/PixelRect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
@@ -17,20 +19,28 @@
 namespace engine {
 namespace {
 
-// The mask's alpha at a point in the source's local pixel space (pivot at 0,
-// y up), both sprites drawn at their native size around their pivots.
-int MaskAlphaAt(const Sprite& mask, float localX, float localY) {
-    // Adding the pivot offset gives coordinates from the mask's lower-left corner. The row is then
-    // flipped, as texture rows count from the top: in a mask 10 high, myUp 0.5 gives row 9.
-    const float mx = localX + mask.pivotX * mask.rect.w;
-    const float myUp = localY + mask.pivotY * mask.rect.h;
-    const int px = static_cast<int>(std::floor(mx));
-    const int py = mask.rect.h - 1 - static_cast<int>(std::floor(myUp));
-    // Points off the mask count as transparent, so the source is cut there.
-    if (px < 0 || py < 0 || px >= mask.rect.w || py >= mask.rect.h || !mask.texture) {
-        return 0;
-    }
-    return static_cast<int>(mask.texture->PixelRgba(mask.rect.x + px, mask.rect.y + py) & 0xFFu);
+// Slack for float error in a pivot, in pixels. A pivot such as 1/3 has no exact float, so an offset
+// meant to be whole can come out just below it, where floor would lose a full pixel.
+constexpr double kOffsetSlack = 0.001;
+
+// What to add to a source pixel's index to get the mask pixel under its centre, along one axis
+// that counts from the left or from the bottom. Both sprites are drawn at their native size around
+// their pivots, so one number serves the whole axis.
+int PixelOffset(float sourcePivot, int sourceSize, float maskPivot, int maskSize) {
+    // The half pixel samples at the centre: sizes 4 and 10 with both pivots 0.5 give 3.5, so 3.
+    const double offset = 0.5 - static_cast<double>(sourcePivot) * sourceSize +
+                          static_cast<double>(maskPivot) * maskSize;
+    return static_cast<int>(std::floor(offset + kOffsetSlack));
+}
+
+// Where the mask lies over the source, in source pixels from its top-left corner. It may reach
+// past the source on any side.
+PixelRect MaskRectInSource(const Sprite& source, const Sprite& mask) {
+    const int right = PixelOffset(source.pivotX, source.rect.w, mask.pivotX, mask.rect.w);
+    const int up = PixelOffset(source.pivotY, source.rect.h, mask.pivotY, mask.rect.h);
+    // Pivots count upwards but texture rows count from the top, so the heights enter the top edge:
+    // a mask 2 high centred on a source 4 high has up -1 and starts at row 1.
+    return {-right, source.rect.h - mask.rect.h + up, mask.rect.w, mask.rect.h};
 }
 
 std::shared_ptr<Sprite> Cut(const Sprite& source, const Sprite& mask, int threshold) {
@@ -40,12 +50,17 @@
         return nullptr;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The half pixel samples at the centre: with w 4 and pivotX 0.5, x 0 gives -1.5.
-            const float localX = x + 0.5f - source.pivotX * w;
-            const float localY = (h - 1 - y) + 0.5f - source.pivotY * h;
-            if (MaskAlphaAt(mask, localX, localY) < threshold) {
+    // A mask without a texture has nothing opaque, so it covers no pixel.
+    const PixelRect placed = mask.texture ? MaskRectInSource(source, mask) : PixelRect{};
+    // Points off the mask count as transparent: the source is cut there, and those pixels keep the
+    // zeros they start with.
+    const PixelRect shared = PixelRect::Intersect({0, 0, w, h}, placed);
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        const int maskY = mask.rect.y + y - placed.y;
+        for (int x = shared.x; x < shared.x + shared.w; ++x) {
+            const int maskX = mask.rect.x + x - placed.x;
+            const int maskAlpha = static_cast<int>(mask.texture->PixelRgba(maskX, maskY) & 0xFFu);
+            if (maskAlpha < threshold) {
                 continue;
             }
             const std::uint32_t rgba = source.texture->PixelRgba(source.rect.x + x, source.rect.y + y);
@@ -85,7 +100,8 @@
 int SpriteMask::AlphaThreshold() const {
     // Rounding up lets only alphas at or above the cut-off pass, and the small subtraction keeps
     // float error from lifting a whole number by one. The default 0.001 gives ceil(0.2549) = 1; a
-    // cut-off of 0 also ends as 1, so fully transparent mask pixels are always cut.
+    // cut-off of 0 also ends as 1, so fully transparent mask pixels are always cut. Cut relies on
+    // that when it leaves out the pixels off the mask.
     return std::max(1, static_cast<int>(std::ceil(alphaCutoff_ * 255.0f - 0.0001f)));
 }
 
